http_get promises that timeout_sec covers the whole transfer, redirects included. Today the time left is only handed to WinHTTP as a separate limit for name resolution, connecting, sending and receiving, so one slow request can use that time several times over and block the caller well past the limit. Waiting on the network should end when the limit is reached, whichever phase the request is in, with the same "time limit reached" NetworkError as now. The sink must still be called on the calling thread, and other failures should keep their present messages.

The limit in Transfer is documented as covering the whole transfer, and Deadline represents that correctly as one end time with a left() that shrinks. The weakness lies in how the remaining time is applied. set_timeouts reads left() once and passes the same number four times to WinHttpSetTimeouts, where it becomes a separate allowance for name resolution, connecting, sending and receiving. The comment there already admits that each phase gets the whole remainder.

Setting the values again as time passes does not close the gap, because it can only happen between blocking calls. WinHttpSendRequest covers the first three phases in one call, and WinHttpReceiveResponse follows it in the same condition, with no chance to recompute anything in between. The calling thread is inside WinHTTP for that whole stretch and cannot look at the deadline.

Take timeout_sec of 60 and a request where WinHttpSendRequest needs 50 seconds, after which the server stays silent for another 55. At present the receive allowance is still about 60000 ms when WinHttpReceiveResponse starts, so that call succeeds roughly 105 seconds after the start. The overrun is noticed only when set_timeouts is next called and left() returns 0. The message is right, but it comes 45 seconds late.

Dividing the remainder by four would keep the sum within the limit, but it would also fail a transfer whose connection is slow and whose other phases are quick, even though plenty of time is left overall. Setting the timeouts again between the send and the receive would help the example above, yet the phases inside WinHttpSendRequest would still add up. The per-phase values are the wrong tool for a total.

What I need is a wait that the calling thread controls. A second thread that closes the request handle at the deadline would interrupt a synchronous call, but closing a handle while another thread is using it synchronously is a race I do not want to depend on. WinHTTP has a supported form for this: a session opened with WINHTTP_FLAG_ASYNC, where each operation returns at once and reports its end through a status callback. Closing the handle of a pending asynchronous request is the normal way to abandon it.

So the session becomes asynchronous, and http_get stays a blocking function on top of it. A Request type starts an operation and then waits on an event for at most deadline.left() milliseconds. In the example, the wait for the send gets about 60000 ms and uses 50 seconds of it, and the wait for the response gets only about 10000 ms. The failure therefore arrives at about 60 seconds, with the same "time limit reached" text.

The delicate part is memory. When a wait runs out during a read, WinHTTP may still write into the buffer after the exception has left http_get, so that buffer cannot be a local of read_body any longer. I put the buffer, the event, the byte count and the error code into one heap object, Exchange, and pass its address as the request's context value. The HANDLE_CLOSING notification is the last one a request sends, so the callback deletes the object there.

I could instead wait for that closing notification in a destructor and keep everything on the stack. That wait would have no bound of its own, and it would fall exactly where the limit has already passed, so it could bring back the delay I am removing. Letting the callback free the object means http_get can return while WinHTTP is still cleaning up on one of its own threads, which is harmless because nothing there refers to the caller's data.

Ownership before the context is set needs care as well. If registering the callback or setting the context fails, the callback sees a context of zero and ignores it, so a unique_ptr must still own the object. Only after both calls succeed do I release it to the request handle. Request derives from Handle, so the request handle is closed even when the constructor throws, and the existing uses of request.h keep working.

The callback must not touch the Exchange after signalling the event. The calling thread may wake at once, throw and close the handle, and the object may then be deleted while the earlier callback is still returning. SetEvent is therefore the last thing it does. The event is auto-reset, and only one operation is ever pending, so each wait consumes exactly one completion, including one that arrives before the wait begins.

Errors now come from two places. An operation that cannot start still returns FALSE and leaves its code in GetLastError, while one that fails later delivers the code in WINHTTP_ASYNC_RESULT. Both should produce the same text, so I split the decision out of fail_last into a function that takes the code. The rule that ERROR_WINHTTP_TIMEOUT, or any failure after the deadline, counts as the time limit then applies to both paths.

I keep set_timeouts for the session at the start of each pass. Without it WinHTTP's own defaults would apply, and those could end a slow phase while the transfer still has time left. Repeating the call on the request and before every read has no purpose once the wait is the real bound, because the inherited values are never shorter than the time that remains. The check for zero stays, since zero means no limit to WinHttpSetTimeouts.

The body loop keeps its shape: a read of up to 65536 bytes, a stop on 0, and the size check before the sink. A 100000-byte body that arrives in time still comes in chunks of at most 65536 bytes and ends with a read of 0. The sink has to run on the calling thread, because the callers in the helper capture a local string and a pending file by reference. Since the callback only records results and read_body calls the sink, that holds. Time spent inside the sink still counts against the deadline but cannot be interrupted, as before.

A test should use a local https server that accepts the connection and then sends no reply, and check that http_get throws NetworkError with "time limit reached" close to timeout_sec. A second case should stall in the middle of the body, and a third should delay a redirect and then its target, so that only the sum exceeds the limit. A refused connection should still report the system's own error text, and a sink that throws should still end the transfer with its own exception. Running the stalled-body case repeatedly under a memory checker would also exercise the late release of the Exchange.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "obs_helper/http.h"
@@ -51,22 +52,114 @@
     throw NetworkError("Request for " + t.url + " failed: " + what);
 }
 
-[[noreturn]] void fail_last(const Transfer& t, const Deadline& deadline) {
-    // Read first, before other calls can replace it. A failure after the deadline is reported as
-    // the time limit whatever its code.
-    const DWORD code = GetLastError();
+// A failure after the deadline is reported as the time limit whatever its code.
+[[noreturn]] void fail_code(const Transfer& t, const Deadline& deadline, DWORD code) {
     if (code == ERROR_WINHTTP_TIMEOUT || deadline.left() == 0) fail(t, "time limit reached");
     fail(t, windows_error_text(code));
+}
+
+// Called right after the failure, before other calls can replace its code.
+[[noreturn]] void fail_last(const Transfer& t, const Deadline& deadline) {
+    fail_code(t, deadline, GetLastError());
 }
 
 void set_timeouts(HINTERNET h, const Transfer& t, const Deadline& deadline) {
     const int ms = deadline.left();
     // Zero must not reach WinHttpSetTimeouts, where it means no limit. Name resolution,
-    // connecting, sending and receiving each get the whole remainder, so callers set it again as
-    // time passes.
+    // connecting, sending and receiving each get the whole remainder. That only keeps WinHTTP's
+    // own defaults from ending a phase early; the waits in Request keep the sum within the limit.
     if (ms == 0) fail(t, "time limit reached");
     WinHttpSetTimeouts(h, ms, ms, ms, ms);
 }
+
+// What a request shares with WinHTTP's threads. On the heap, because a read given up at the
+// deadline may still write to the buffer after http_get has thrown.
+struct Exchange {
+    std::vector<char> buffer = std::vector<char>(1 << 16);
+    DWORD received = 0;  // bytes the last read put into the buffer
+    DWORD error = 0;     // code of the operation that failed, 0 if none did
+    // Signalled at the end of each operation; auto-reset, so one wait takes one end.
+    HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ~Exchange() {
+        if (done) CloseHandle(done);
+    }
+};
+
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD size) {
+    auto* exchange = reinterpret_cast<Exchange*>(context);
+    if (!exchange) return;
+    switch (status) {
+        case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+            // The last notification of a request: nothing uses the exchange after it.
+            delete exchange;
+            return;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+            exchange->error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+            break;
+        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+            exchange->received = size;
+            break;
+        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+            break;
+        default:
+            return;
+    }
+    // Must stay last: the woken thread may close the request, which deletes the exchange.
+    SetEvent(exchange->done);
+}
+
+// A GET request whose operations run in the background while the calling thread waits for each,
+// never past the deadline. Closing the handle gives up an operation still pending.
+class Request : public Handle {
+public:
+    Request(HINTERNET connection, const std::wstring& path, const Transfer& t, const Deadline& deadline)
+        : Handle{WinHttpOpenRequest(connection, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                    WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE)},
+          t_(t),
+          deadline_(deadline) {
+        if (!h) fail_last(t_, deadline_);
+        auto exchange = std::make_unique<Exchange>();
+        if (!exchange->done) fail_last(t_, deadline_);
+        DWORD_PTR context = reinterpret_cast<DWORD_PTR>(exchange.get());
+        if (WinHttpSetStatusCallback(h, on_status,
+                                     WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                     0) == WINHTTP_INVALID_STATUS_CALLBACK ||
+            !WinHttpSetOption(h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context))
+            fail_last(t_, deadline_);
+        // From here on the closing notification deletes it.
+        exchange_ = exchange.release();
+    }
+
+    // Sends the request and waits for the headers of the reply.
+    void send() {
+        finish(WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                  reinterpret_cast<DWORD_PTR>(exchange_)));
+        finish(WinHttpReceiveResponse(h, nullptr));
+    }
+
+    // Reads the next part of the body into data() and returns its size, 0 at the end.
+    DWORD read() {
+        finish(WinHttpReadData(h, exchange_->buffer.data(), static_cast<DWORD>(exchange_->buffer.size()),
+                               nullptr));
+        return exchange_->received;
+    }
+    const char* data() const { return exchange_->buffer.data(); }
+
+private:
+    // Waits for the operation just started, or fails if it did not start.
+    void finish(BOOL started) {
+        if (!started) fail_last(t_, deadline_);
+        const int ms = deadline_.left();
+        if (ms == 0 || WaitForSingleObject(exchange_->done, static_cast<DWORD>(ms)) != WAIT_OBJECT_0)
+            fail(t_, "time limit reached");
+        if (exchange_->error != 0) fail_code(t_, deadline_, exchange_->error);
+    }
+
+    const Transfer& t_;
+    const Deadline& deadline_;
+    Exchange* exchange_ = nullptr;
+};
 
 bool is_redirect(DWORD status) {
     // Other 3xx codes, such as 304, are not followed and end as HttpStatusError.
@@ -114,8 +207,8 @@
 
 // Hands the body to `sink`; the announced length, when there is one, must
 // arrive whole and within the size limit.
-void read_body(HINTERNET request, const Transfer& t, const Deadline& deadline, const DataSink& sink) {
-    const std::string length = header_text(request, WINHTTP_QUERY_CONTENT_LENGTH);
+void read_body(Request& request, const Transfer& t, const DataSink& sink) {
+    const std::string length = header_text(request.h, WINHTTP_QUERY_CONTENT_LENGTH);
     // -1 stands for no announced length; it passes the size test here and skips the completeness
     // test at the end.
     const long long announced = length.empty() ? -1 : std::atoll(length.c_str());
@@ -124,19 +217,15 @@
                            std::to_string(t.max_bytes) + " bytes");
     };
     if (announced > t.max_bytes) too_large();
-    std::vector<char> buffer(1 << 16);
     long long received = 0;
     for (;;) {
-        set_timeouts(request, t, deadline);
-        DWORD got = 0;
-        if (!WinHttpReadData(request, buffer.data(), static_cast<DWORD>(buffer.size()), &got))
-            fail_last(t, deadline);
+        const DWORD got = request.read();
         if (got == 0) break;
         // Tested before the sink is called, so the sink gets at most max_bytes even without an
         // announced length. Subtracting avoids an overflowing sum.
         if (static_cast<long long>(got) > t.max_bytes - received) too_large();
         received += got;
-        sink(buffer.data(), got);
+        sink(request.data(), got);
     }
     // 600 bytes of an announced 1000 fail here, after the sink has had them, so received data
     // counts as complete only once http_get returns.
@@ -155,7 +244,7 @@
     const Deadline deadline(t.timeout_sec);
 
     Handle session{WinHttpOpen(widen(kUserAgent).c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0)};
+                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC)};
     if (!session.h) fail_last(t, deadline);
     // Redirects are followed here, not by WinHTTP, so that each new address
     // is seen and anything but https refused.
@@ -184,18 +273,12 @@
         path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
         if (path.empty()) path = L"/";
 
-        // The connection and request inherit these limits from the session; the request's are set
-        // again below to the time then left.
+        // The connection and request inherit these limits from the session.
         set_timeouts(session.h, t, deadline);
         Handle connection{WinHttpConnect(session.h, host.c_str(), parts.nPort, 0)};
         if (!connection.h) fail_last(t, deadline);
-        Handle request{WinHttpOpenRequest(connection.h, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                          WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE)};
-        if (!request.h) fail_last(t, deadline);
-        set_timeouts(request.h, t, deadline);
-        if (!WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-            !WinHttpReceiveResponse(request.h, nullptr))
-            fail_last(t, deadline);
+        Request request(connection.h, path, t, deadline);
+        request.send();
 
         DWORD status = 0;
         DWORD size = sizeof status;
@@ -214,7 +297,7 @@
             continue;
         }
         if (status < 200 || status >= 300) throw HttpStatusError(static_cast<long>(status), t.url);
-        read_body(request.h, t, deadline, sink);
+        read_body(request, t, sink);
         return;
     }
 }
